The catalogue fuzz target works out what it expects by searching whatever directory the build ended in, and never asks whether that is the right one. A build that ignores a failed directory change, or returns to the wrong place, can therefore pass. When the run begins in C:'s root, the start directory is that same root, so returning to it cannot be observed at all. The target should require the build to end in the correct directory, whether or not the start directory can be reached. It should also cover a start directory on another drive.

The weakness is in how the expected result is formed. After BuildCatalogue returns, the target calls FindFirstMatch with a pattern that has no path, so the search runs in the current directory. That directory is itself a result of the build: when a directory change has failed, the browser is meant to go back to StartDirectory. The expected list therefore follows the build wherever it went, and a wrong destination moves both sides of the comparison together.

Take flags of 0x03, which set inSubdirectory and codePending, with the mask "*.*". The run begins in C:\D, StartDirectory is C:\, and the failed change to Q:\ leaves a code pending. Suppose a faulty build ignored the code and listed C:\D. Today the searches also run in C:\D, find the same entries, and nothing objects, although ROOT.ANS and ROOTDIR should have been listed. With the new check the expected directory is C:\, the current one is C:\D, and the run stops before any search is made.

The second gap is in the inputs. StartDirectory is either Q:\, which is never there, or C:\. When inSubdirectory is clear, the run also begins in C:\, so going back to the start and staying put look identical. No check on the outcome can separate them, so the setup needs a start that differs from both places where a run may begin. I take flag bit 0x10 for that, next to the four bits already read.

I put this start at E:\START instead of in another directory on C:. The fuzzer chooses names freely for the entries it makes on C:, and one of them could collide with a start directory placed there. A separate drive avoids the collision and also exercises a return that has to select a drive as well as a directory. ChangeDirectory is documented to do both for a path of this form. I also put OTHER.ANS and OTHERDIR in E:'s root, so that selecting the drive without entering START leads to visibly different entries.

With flags of 0x12, a pending code and the new start, the present lines use C:\ for both the beginning and the start. Under the new lines the run begins in C:\, StartDirectory is E:\START, and the build must end in E:\START. With 0x1A the start is unusable as well. Q:\ then takes precedence, and the expected ending is C:\, because a drive that cannot be selected leaves the current drive alone. Without a pending code, the build has no reason to move, and the expected ending is where it began.

I compute the expected ending before the build, from the same values that set up the run, so it cannot be influenced by what the build does. Another way would be to put the expected directory in front of the search patterns and leave the current directory unchecked. That would catch wrong contents, but would miss a build that lists the right directory and leaves the program standing in another one. Checking the current directory and keeping the searches as they are covers both, since the catalogue is still compared with the entries found there.

For the comparison I use GetCurrentDirectory with drive 0, which gives the drive letter, a colon, a backslash and DOS's path. At a root that is exactly C:\, so the expected values can be plain literals, and SameText compares them without a conversion. SimCurrentDirectory would also do, but its description does not spell out the form it gives at a root. GetCurrentDirectory is not documented to change the search state, and the searches start afresh afterwards in any case.

The opening comment has to describe the new start directories and the rule for where the build ends. Inputs with bit 0x10 clear keep their setup and only gain the check, while inputs that already have the bit set now run with the E: drive present. The cases worth keeping as seeds are 0x03, 0x12 and 0x1A, plus 0x10 alone, where the other start exists but nothing should send the build to it.

@@ -5,7 +5,12 @@
 // than the input spells out cost ten times a small one; they are made for the
 // inputs of the costly sample, and up to 40 more for the others.
 //
-// Afterwards the catalogue must be what the directory searches give: the first
+// The start directory, where a pending code sends the build, is the root of C:, a
+// directory on another drive, or one that cannot be reached.
+//
+// Afterwards the current directory must be the start directory when a code was
+// pending and the start can be reached, and the one before the build otherwise;
+// and the catalogue must be what the directory searches give there: the first
 // 225 sub-directories and matching files in search order, directories first,
 // each group in ascending byte order, files unprobed, then the drives from A: to
 // LastDrive, and every further slot empty.
@@ -53,6 +58,7 @@
     bool codePending = (flags & 0x02) != 0;
     bool staleSlots = (flags & 0x04) != 0;
     bool unusableStart = (flags & 0x08) != 0;
+    bool startElsewhere = (flags & 0x10) != 0;
     uint8_t lastDrive = static_cast<uint8_t>('B' + input.Byte() % 25);
     const char* mask = Masks[input.Byte() % (sizeof Masks / sizeof Masks[0])];
     uint64_t hash = InputHash(data, size);
@@ -65,6 +71,16 @@
         SimAddDirectory("C:\\D");
         SimAddFile("C:\\ROOT.ANS", "root file");
         SimAddDirectory("C:\\ROOTDIR");
+    }
+    // A start directory no entry of the input can touch: those are all made on C:.
+    // The root of its drive holds other names, so that the two are told apart.
+    if (startElsewhere) {
+        SimSetDrive('E', SimDrivePresent);
+        SimAddFile("E:\\OTHER.ANS", "other file");
+        SimAddDirectory("E:\\OTHERDIR");
+        SimAddDirectory("E:\\START");
+        SimAddFile("E:\\START\\START.ANS", "start file");
+        SimAddDirectory("E:\\START\\STARTDIR");
     }
     // Entries spelt out by the input: attributes, then a name of 1 to 16 bytes.
     while (!input.Empty()) {
@@ -86,10 +102,15 @@
             SimAddFile(directory + name, "", kind == 7 ? AttrHidden : 0);
         }
     }
-    SimSetCurrentDirectory(inSubdirectory ? "C:\\D" : "C:\\");
+    // Where the build begins, where a pending code sends it, and where it must end:
+    // a start that cannot be reached leaves it where it began.
+    const char* beginning = inSubdirectory ? "C:\\D" : "C:\\";
+    const char* start = unusableStart ? "Q:\\" : startElsewhere ? "E:\\START" : "C:\\";
+    const char* ending = codePending && !unusableStart ? start : beginning;
+    SimSetCurrentDirectory(beginning);
 
     AssignText(FileMask, mask);
-    AssignText(StartDirectory, unusableStart ? "Q:\\" : "C:\\");
+    AssignText(StartDirectory, start);
     LastDrive = lastDrive;
     // Drive Q: is never there: the change fails whatever the directory holds.
     if (codePending) ChangeDirectory("Q:\\");
@@ -103,6 +124,12 @@
     }
 
     BuildCatalogue();
+
+    // The searches below follow the build to wherever it ended, so they cannot tell
+    // a wrong directory from the right one: that is checked first.
+    BoundedText<79> ended;
+    GetCurrentDirectory(0, ended);
+    FUZZ_CHECK(SameText(ended, ending));
 
     // What the searches give, in the directory the build ended in.
     std::vector<std::string> directories, files;
